The script parser tests say little about the zero-based line numbers that later refinement steps use to address the script. The heading test checks the position of the second heading but not of the first, and it only counts the dialogue. A parser that recorded a wrong line number for a dialogue line could pass these checks. Please pin down the line numbers of dialogue, unresolved dialogue and scene headings, including scripts with empty lines, CRLF line ends and a repeated line, and a script loaded from disk.

The parser returns the script's lines together with dialogue lines, unresolved dialogue and scene headings, and each of those entries carries a `line_idx`. The header defines this as a zero-based index over the lines split at LF, with a CR before the LF dropped and no empty line after a final LF. A later step that uses the index to reach a line depends on both halves agreeing: the number in the entry and the position in `lines`.

The present checks are thin on that point. In the heading and appendix test, `scene_headings[1]` is compared with its text and index 2, but the first heading is only counted, and the single dialogue line is only counted too. In the table of single dialogue lines, the checks around the stored line compare its text and its unresolved flag. In the loading test, the successful case stops at the number of dialogue lines. A wrong index on a dialogue entry would get past all of these.

The property I want is simple to state: `lines[line_idx]`, once trimmed, equals the text the entry stores. It applies to both lists of dialogue and to the headings, so I put it in one helper, `expect_entries_match_lines`, and call it from the parsing tests. It asserts the bound before it indexes `lines`, so that an index past the end fails as a test instead of reading outside the vector. Comparing the trimmed line matters, because `lines` is documented as untrimmed while `line` and the heading text are trimmed.

The helper alone is not sufficient. If a script contains the same line twice, an index pointing at the first copy still satisfies the property for the second one. So I also want literal numbers wherever the input is small enough to count by hand. The alternative of literal numbers alone would work, but it would leave the link between the number and `lines` unstated, and that link is what a consumer relies on.

For the existing heading input, the numbers follow directly from the text. `场1-1 客厅` is line 0 and `张三：你好` is line 1, next to the check that already places `场2-3 门口` at line 2. Today a result that placed the dialogue line at 0 would pass there, since only the size of `dialogue_lines` is examined. With the new expectation of 1, that result fails.

The main new case mixes what could shift a count. It opens with an empty CRLF line, has another empty line after the heading, switches to LF halfway, includes a stage direction without a colon, repeats `张三：你好`, and ends with an indented line that has no line end. The ten lines number 0 to 9. The dialogue indexes should be 3, 5, 8 and 9, the headings 1 and 7, and the unresolved `系统：谁` 5. If an implementation looked up the repeated line by its text, it would give 3 where 8 is expected, and the test would catch it.

That case also compares the full list of lines, so the numbers are tied to known content. The last entry keeps its surrounding spaces in `lines`, while its dialogue entry is trimmed, which exercises the helper's comparison properly. I compare the result of `split_script_lines` with the same list as well. The header describes that function with the same splitting rules, so a caller that splits the text itself should arrive at the same numbering.

In the context test, the script ends with an unresolved line at index 11, and the line `乙：后一` sits at index 10. Between them and the earlier unresolved line at index 7 there are an action line and a label that do not count as dialogue. This makes the position in `dialogue_lines` differ from the line number: `dialogue_lines[8]` has index 10, not 8. That is a good place to pin the difference, and also to check that the entry in the full dialogue list and its copy in `unresolved` agree.

Loading should not change any of this, because the header says that it reads the file as UTF-8 and parses it. I write a small script with CRLF ends and empty lines to the temporary directory, and I compare the loaded lines, dialogue, unresolved entries and headings with a direct parse of the same string. The dialogue and heading types already have equality operators, so whole vectors can be compared. A literal index of 3 for the unresolved line keeps the comparison from being satisfied by two equally wrong results.

I leave some things out deliberately. I do not assert which context lines the unresolved entry gets when a scene heading follows it, because that is a separate question from numbering. I also do not touch the parser or loosen any existing check. All expectations follow from the documented splitting rules and from inputs of the kinds that the tests already use, so they should hold for the parser as it stands.

@@ -17,6 +17,25 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that each entry of a parsed script points at the line it was read from. Two equal lines
+// cannot be told apart this way, so the tests also give the expected numbers where it matters.
+void expect_entries_match_lines(const RefineScript& s) {
+    for (const auto* list : {&s.dialogue_lines, &s.unresolved}) {
+        for (const auto& d : *list) {
+            ASSERT_LT(d.line_idx, s.lines.size()) << d.line;
+            EXPECT_EQ(core::trim_unicode(s.lines[d.line_idx]), d.line);
+        }
+    }
+    for (const auto& h : s.scene_headings) {
+        ASSERT_LT(h.line_idx, s.lines.size()) << h.text;
+        EXPECT_EQ(core::trim_unicode(s.lines[h.line_idx]), h.text);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptLookup, PicksTheScriptMarkdown) {
     struct Case {
@@ -111,6 +130,8 @@
         EXPECT_EQ(d.line, std::string(core::trim_unicode(c.line)));
         EXPECT_EQ(d.is_unresolved, c.unresolved) << c.line;
         EXPECT_EQ(s.unresolved.size(), c.unresolved ? 1u : 0u);
+        EXPECT_EQ(d.line_idx, 0u) << c.line;
+        expect_entries_match_lines(s);
     }
 }
 
@@ -139,6 +160,37 @@
     EXPECT_EQ(s.scene_headings[1], (SceneHeading{"场2-3 门口", 2}));
     ASSERT_EQ(s.dialogue_lines.size(), 1u);
     EXPECT_EQ(s.appendix, (std::map<std::string, std::string>{{"shot_12", "还有"}, {"shot_3", "第二次"}}));
+    EXPECT_EQ(s.scene_headings[0], (SceneHeading{"场1-1 客厅", 0}));
+    EXPECT_EQ(s.dialogue_lines[0].line_idx, 1u);
+    expect_entries_match_lines(s);
+}
+
+TEST(ScriptParse, LineNumbersCountEveryLine) {
+    // Empty lines and lines that are neither dialogue nor heading count too, whatever the line
+    // end. 张三 says the same twice, and each entry must keep its own number.
+    const std::string text =
+        "\r\n"
+        "场1-1 客厅\r\n"
+        "\r\n"
+        "张三：你好\r\n"
+        "（门响）\n"
+        "系统：谁\n"
+        "\n"
+        "场1-2 门口\n"
+        "张三：你好\n"
+        "  李四（怒）：走  ";
+    const RefineScript s = parse_refine_script(text);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"", "场1-1 客厅", "", "张三：你好", "（门响）", "系统：谁", "",
+                                                 "场1-2 门口", "张三：你好", "  李四（怒）：走  "}));
+    EXPECT_EQ(split_script_lines(text), s.lines);
+
+    std::vector<std::size_t> dialogue;
+    for (const auto& d : s.dialogue_lines) dialogue.push_back(d.line_idx);
+    EXPECT_EQ(dialogue, (std::vector<std::size_t>{3, 5, 8, 9}));
+    EXPECT_EQ(s.scene_headings, (std::vector<SceneHeading>{{"场1-1 客厅", 1}, {"场1-2 门口", 7}}));
+    ASSERT_EQ(s.unresolved.size(), 1u);
+    EXPECT_EQ(s.unresolved[0].line_idx, 5u);
+    expect_entries_match_lines(s);
 }
 
 TEST(ScriptParse, UnresolvedContext) {
@@ -165,6 +217,12 @@
     // Only unresolved lines carry context.
     EXPECT_TRUE(s.dialogue_lines[0].context_before.empty());
     EXPECT_TRUE(s.dialogue_lines[8].context_before.empty());
+    // The action line and the label are no dialogue but still count as lines, so from here on the
+    // line number runs ahead of the position in the list.
+    EXPECT_EQ(s.dialogue_lines[7].line_idx, u.line_idx);
+    EXPECT_EQ(s.dialogue_lines[8].line_idx, 10u);
+    EXPECT_EQ(s.unresolved[1].line_idx, 11u);
+    expect_entries_match_lines(s);
 
     const RefineScript first = parse_refine_script("[待确认]：开头\n甲：后");
     EXPECT_TRUE(first.unresolved[0].context_before.empty());
@@ -192,6 +250,18 @@
     const auto ok = load_refine_script(dir / "s.md");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->dialogue_lines.size(), 1u);
+    // A loaded script is numbered like the same text parsed directly.
+    const std::string numbered = "\r\n场1-1 客厅\r\n\r\n系统：谁\r\n张三：好";
+    write_file(dir / "numbered.md", numbered);
+    const auto loaded = load_refine_script(dir / "numbered.md");
+    ASSERT_TRUE(loaded);
+    const RefineScript parsed = parse_refine_script(numbered);
+    EXPECT_EQ(loaded->lines, parsed.lines);
+    EXPECT_EQ(loaded->dialogue_lines, parsed.dialogue_lines);
+    EXPECT_EQ(loaded->unresolved, parsed.unresolved);
+    EXPECT_EQ(loaded->scene_headings, parsed.scene_headings);
+    ASSERT_EQ(loaded->unresolved.size(), 1u);
+    EXPECT_EQ(loaded->unresolved[0].line_idx, 3u);
     // These two bytes cannot occur in UTF-8, so reading fails in the same way as for the missing
     // file: an Io error that names the path.
     write_file(dir / "bad.md", "\xff\xfe");
